Callers waiting in `LanePool::take` for a connection to one host are woken whenever any lane in the process is put back, whatever host it belongs to. They are also woken when a lane is merely handed over, which frees no connection. Each of them takes the process-wide mutex, finds nothing and goes back to sleep, which slows every other request needing that mutex. While the pool is open, a waiting caller should be woken only when something changed for its own host. Limits, deadlines, error texts and the behaviour of `close()` must stay as they are.

The slot table has one mutex and one condition variable, `changed`, for the whole process. `take` waits on it when `table.used[host]` has reached the limit, and `close()` waits on the same variable until `driven_` is empty. Since both kinds of waiter share it, every notification has to be `notify_all`, and every notification reaches all of them.

The cost shows under load, which is when callers queue. Suppose the limit is 8, host A has 8 connections in use, and five callers wait for A. A request to host B finishes and `put` runs `table.changed.notify_all()`. All five callers wake, compete for the mutex one after the other, see that 8 < 8 is false and wait again. During that time any thread that wants to take or put a lane queues behind them. `handOver` does the same with even less reason: it only erases the lane from `driven_`, so the slot stays in use and no waiting caller can gain anything.

There are really two separate events. One is that a host has a slot or an idle lane to offer, which concerns the callers waiting for that host. The other is that the last caller of a closing pool has left its lane, which concerns only `close()`. I give each its own condition variable: `freed` in a small `Host` record beside that host's `used` count, and `callersLeft` in the table. In the example, B's `put` then wakes none of the five callers waiting for A, and neither does a handover of one of A's lanes.

A cheaper-looking step would be to keep the single variable and switch to `notify_one`, but that loses wake-ups. The one thread chosen could be waiting for another host, or could be `close()` itself, and the caller that could have used the slot would sleep until its deadline. Even within one host I stay with `notify_all`. The slots are counted across all clients while an idle lane belongs to one pool, so a single wake-up could go to a caller of another client that cannot use the lane. Limits may also differ between clients, so a slot that one waiter must refuse can be fine for the next.

Giving a slot back now always means two things together: decrementing the host's count and notifying that host. That happens in a failed `open`, in `put` for a lane that is not kept, for stale lanes and in `close()`. I put the pair into one member of the table, `giveBack`, so that no place can do one without the other. With notifications split by host, a forgotten one would no longer be masked by unrelated traffic. A reusable lane in `put` is the exception, because its slot stays counted. There I notify the host directly, and I do so before the lane is moved into `idle_`, since the move takes `lane.host` with it. Notifying first is safe because the mutex is held until the lane is in place.

The wake-up for `close()` is needed only once `closed_` is set and `driven_` is empty, so `handOver` and `put` check exactly that. `close()` sets `closed_` under the same mutex before it waits, so a caller leaving afterwards must see it. If the last caller left earlier, the wait predicate is already true and `close()` does not block. Several pools may share `callersLeft`, but each waits with its own predicate, so an extra wake-up is harmless.

Closing must still end callers that wait in `take`, whichever host they wait for. The pool does not record who is waiting, so `close()` notifies every host in the table. This can briefly wake callers of another client, who check again and go back to waiting. Closing is rare, so I accept that rather than keep a list of waiters per pool.

The lifetime of the record matters, because `take` holds a reference to it while the wait releases the mutex. Other threads may insert new hosts meanwhile and make the map rehash. `std::unordered_map` keeps references to its elements valid through a rehash, and none of the code I am writing erases an entry. A condition variable cannot be moved, but `operator[]` constructs the record in place, so that is no obstacle either.

The rest of the waiting logic keeps its form. The comparison is still `used < limit`, the wait still runs to the same `deadline`, and a timeout still leads to the same `ErrorKind::TimedOut` error. Stale lanes still free their slots, and each one now notifies the host it belonged to instead of all hosts through one call at the end.

Tests should pin down the wake-ups that must not get lost. With a limit of 1, a second caller for the same host has to proceed as soon as the first lane is put back, both when it is reusable and when it is not. A caller from a second client has to proceed when the first client closes its idle lane for that host. `close()` has to end a caller waiting for a slot well before its deadline, and it has to return once a driving caller has handed its lane over. The saving itself is hard to assert without counting wake-ups, so I would leave that out of the tests.

@@ -13,11 +13,24 @@
 // Longest single wait of a lane without a socket event, a libcurl timer or a wake-up.
 constexpr int64_t idlePollMs = 3600 * 1000;
 
-// Connections per host in use by every client of the process, and the lanes waiting for one.
+// One host's connections in use by every client of the process, and the callers waiting for one.
+struct Host {
+    int used = 0;
+    std::condition_variable freed;  // a slot came free, or a lane went idle
+};
+
+// The slots of every host. Entries are never erased: waiting callers keep references to them.
 struct HostSlots {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::unordered_map<std::string, int> used;
+    std::unordered_map<std::string, Host> hosts;
+    std::condition_variable callersLeft;  // no caller drives a lane of a closed pool any more
+
+    // Frees one slot of the host and wakes the callers waiting for it. Needs the mutex held.
+    void giveBack(const std::string& name) {
+        Host& host = hosts[name];
+        --host.used;
+        host.freed.notify_all();
+    }
 };
 
 // Never destroyed: threads finishing requests may outlive the statics at exit.
@@ -63,11 +76,13 @@
             return lane;
         }
         const int limit = std::max(1, options_.maxConnectionsPerHost());
-        if (table.used[host] < limit) {
-            ++table.used[host];
+        Host& entry = table.hosts[host];
+        if (entry.used < limit) {
+            ++entry.used;
             break;
         }
-        if (table.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // All waiters of the host are woken: an idle lane serves only callers of its own pool.
+        if (entry.freed.wait_until(lock, deadline) == std::cv_status::timeout) {
             throw Error(ErrorKind::TimedOut,
                         "No connection to " + host + " came free in time: all " +
                             std::to_string(limit) + " allowed per host are in use (" +
@@ -88,8 +103,7 @@
     auto& table = slots();
     std::lock_guard lock(table.mutex);
     if (!lane.easy || closed_) {
-        --table.used[lane.host];
-        table.changed.notify_all();
+        table.giveBack(lane.host);
         destroy(lane);
         if (closed_) throw Error("HTTP client is shut down (" + describe(request) + ")");
         throw Error("Could not create a transfer (" + describe(request) + ")");
@@ -102,7 +116,8 @@
     auto& table = slots();
     std::lock_guard lock(table.mutex);
     driven_.erase(lane.multi);
-    table.changed.notify_all();
+    // The slot stays in use, so only a close() may be waiting for this.
+    if (closed_ && driven_.empty()) table.callersLeft.notify_all();
 }
 
 void LanePool::put(Lane lane, bool reusable) {
@@ -112,13 +127,14 @@
     {
         std::lock_guard lock(table.mutex);
         driven_.erase(lane.multi);
-        table.changed.notify_all();
+        if (closed_ && driven_.empty()) table.callersLeft.notify_all();
         if (reusable && !closed_) {
             lane.idleSince = std::chrono::steady_clock::now();
+            table.hosts[lane.host].freed.notify_all();
             idle_.push_back(std::move(lane));
             return;
         }
-        --table.used[lane.host];
+        table.giveBack(lane.host);
     }
     destroy(lane);
 }
@@ -130,11 +146,10 @@
         // Requests run one after the other use the most recent lane: the others age and go,
         // with their connections, soon after a burst (callers that gave up).
         if (now - lane.idleSince <= options_.maxIdle()) return false;
-        --table.used[lane.host];
+        table.giveBack(lane.host);
         stale.push_back(std::move(lane));
         return true;
     });
-    if (!stale.empty()) table.changed.notify_all();
     return stale;
 }
 
@@ -169,12 +184,12 @@
         std::unique_lock lock(table.mutex);
         closed_ = true;
         for (CURLM* multi : driven_) curl_multi_wakeup(multi);
-        table.changed.notify_all();
+        // Callers waiting for a slot may wait on any host.
+        for (auto& [name, host] : table.hosts) host.freed.notify_all();
         // Callers that were driving a lane leave it promptly, woken above.
-        table.changed.wait(lock, [this] { return driven_.empty(); });
+        table.callersLeft.wait(lock, [this] { return driven_.empty(); });
         idle.swap(idle_);
-        for (const Lane& lane : idle) --table.used[lane.host];
-        table.changed.notify_all();
+        for (const Lane& lane : idle) table.giveBack(lane.host);
     }
     for (const Lane& lane : idle) destroy(lane);
 }
